The durnet tests count faces but never look at their corners. A mesh written back with correct vt lines but a face pointing at the wrong UV would pass, and so would a UV mesh whose faces bridge the seam.

I want the tests to check which UV each face corner gets: after an unedited round trip, after an applied edit, and for the pentagon mesh. They should also cover an edit on one side of the seam, which must leave the other side alone. The checks must not depend on the order in which faces or corners are written.

`ReadObj` keeps the numbers of the "v" and "vt" lines, but for an "f" line it only increments a counter. Its own comment says the corner indices are not needed. That holds for counting, but in an OBJ file the face corners are what join a point to a UV. Without them a test knows which UVs exist in the file and has no idea where they are used.

The round trip shows the gap. `ApplyingTheUneditedMeshGivesBackTheUVs` compares `back.v` with `in.v` and then compares eight vt entries in file order. Suppose the second face came back as "f 2/1 3/6 6/7 5/8" instead of "f 2/5 3/6 6/7 5/8". The v lines are right and the vt lines are right, so the present checks pass, although the right face now takes UV (0, 0.5) at point 2 where it should take (0.6, 0.5). With corners kept, that corner is compared with the input's corner, and the u values 0 and 0.6 differ by far more than the tolerance of 1e-6.

So the first step is to make `faces` hold corners. I want a small `Corner` with a point index and a vt index, both counted from 0 so that they index `v` and `vt` directly. The UV mesh has no vt lines, so its corners are probably bare point numbers, while the mesh written back needs the "5/3" form. The reader should accept both, and also a normal index after a slash, as in "5/3/1" or "5//1", because those are ordinary OBJ forms and cost nothing extra here. A corner without a UV keeps the largest `size_t` as its vt index, so using it through `at` throws and fails the test instead of reading a wrong entry.

Changing the type of `faces` affects the two places that compare it with `2u`: the UV mesh check and the check on the pentagon's written-back mesh. Both become `faces.size()` with the same expected number, so neither check gets weaker. I could keep the counter and put the corners in a second member, but then two members would describe the same lines and could disagree.

The next question is how to compare corners. Comparing face by face and corner by corner is the shortest way, but it would also assert the face order and the corner each face starts with. For the strip, the existing vt comparison already fixes that order. For the pentagon I have no such evidence: a writer may well emit whole n-gons before or after plain polygons, or start an n-gon at another corner, and both would be correct output.

I therefore key each corner by the set of points of its face together with its own point. In `CornerUVs`, the top middle point of the strip has two entries: one for face {0, 1, 3, 4} with UV (0.4, 0.5), and one for face {1, 2, 4, 5} with UV (0.6, 0.5). That is exactly the distinction a seam makes, and it does not depend on any order. The key relies on point indices meaning the same thing in both files, which the exact comparison of `back.v` with `in.v` establishes for the strip.

Comparing two such maps needs a tolerance, so plain map equality will not do. `ExpectUVs` first compares the sizes, so an extra corner in the output is noticed. It then looks up each wanted corner, reports a missing one by its key, and compares two numbers per UV within 1e-6, the tolerance these tests already use for vt values. It looks at two numbers because the present loop does the same, and a writer may legitimately add a third component.

`AppliedEditsMoveTheUVs` has the same blindness in another form. It moves the first point to x 30, y 40 and checks that the first vt entry becomes (0.3, 0.4). It says nothing about the other seven corners, so an apply step that shifted all of them would pass. The stronger expectation is the input's own map with one entry replaced: point 0 of face {0, 1, 3, 4} becomes (0.3, 0.4) and every other corner stays put. I keep the two direct checks on `back.vt[0]`, because they also say where that corner is written.

The case I most want is an edit at the seam. The UV mesh splits the top middle point into one copy at (40, 50) and another at (60, 50). If only the left copy moves to (45, 55), the left face should get (0.45, 0.55) at point 1 and the right face should still get (0.6, 0.5) there. An implementation that wrote UVs back per original point instead of per corner would break precisely this. The first point of the strip cannot reveal it, because only one face uses that point.

That test has to edit a point other than the first, and the present text surgery finds only the first "v" line after a newline. Counting to the n-th "v" line would work, but it would make the test depend on the numbering of split points. I prefer to name the point by its position, since the strip's eight UV positions are all distinct. `MovePoint` copies the file line by line, replaces the "v" line whose x and y match within 1e-3, and expects exactly one match. If the mesh ever stopped containing such a point, the failure would say so directly. The match needs some slack because 100 times a single-precision 0.4 need not print as exactly 40.

The existing edit test can use the same helper with (0, 50), which replaces its block of stream and `find` calls. The line it writes is still "v 30 40 0", and the position is the one its own comment gives as u 0, v 0.5.

The UV mesh itself deserves one check on its faces as well. It has eight points and two faces today, and spot checks cover a few coordinates, but two faces stretched across the gap would satisfy all of that. Collecting the x values of each face, rounded to whole units, gives {0, 40} for the left face and {60, 100} for the right one. Using sets again leaves the order open, and rounding absorbs the single-precision noise that the 1e-4 tolerances nearby already allow for.

For the pentagon, the present test ends by counting two faces in the mesh written back. Its subject is that the UV mesh holds triangles while the result keeps the n-gon, so I also count the four faces in `uv.obj` itself, which matches the number plughost prints. Comparing the corner UVs with `pentagon.obj` then shows that they survive being spread over triangles and collected again. This is where independence from order matters most.

None of this asks anything new of plughost. The expectations follow from the factor of 100, the split at the middle column and the unchanged round trip, which the tests already rely on. One thing still has to be checked by running the suite: that the pentagon's points come back in their input order, as the strip's do. That is probably so, and if it were not, `ExpectUVs` would name the corners it could not find.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -26,12 +29,33 @@
     "vt 0 0.5\nvt 0.4 0.5\nvt 0.4 0\nvt 0 0\nvt 0.6 0.5\nvt 1 0.5\nvt 1 0\nvt 0.6 0\n"
     "f 1/1 2/2 5/3 4/4\nf 2/5 3/6 6/7 5/8\n";
 
+// One corner of an "f" line, its indices counted from 0. A corner without a UV keeps the vt given
+// here, which no list of UVs reaches.
+struct Corner {
+  size_t v = 0, vt = size_t(-1);
+};
+
 // One parsed OBJ file: v and vt hold the numbers of each "v" and "vt" line, one inner vector per
-// line in file order, and faces counts the "f" lines without keeping them.
+// line in file order, and faces holds the corners of each "f" line in the same way.
 struct Obj {
   std::vector<std::vector<double>> v, vt;
-  size_t faces = 0;
+  std::vector<std::vector<Corner>> faces;
 };
+
+// The rest of an "f" line: corners such as "5", "5/3", "5/3/1" or "5//1".
+std::vector<Corner> ReadCorners(std::istringstream& line) {
+  std::vector<Corner> corners;
+  for (std::string token; line >> token;) {
+    std::istringstream s(token);
+    Corner c;
+    s >> c.v;
+    --c.v;
+    size_t vt = 0;
+    if (s.get() == '/' && s >> vt) c.vt = vt - 1;
+    corners.push_back(c);
+  }
+  return corners;
+}
 
 // The first token of each line picks its kind; numbers are then read until the first token that is
 // not one, so "vt 0 0.5" gives {0, 0.5}. A file that cannot be opened gives an empty Obj, because
@@ -44,13 +68,59 @@
     std::string kind;
     s >> kind;
     std::vector<double> values;
-    // Faces are counted before the skip below, since their corner indices are not needed.
-    if (kind == "f") ++o.faces;
+    // Corners are not plain numbers, so an "f" line is read here and skipped below.
+    if (kind == "f") o.faces.push_back(ReadCorners(s));
     if (kind != "v" && kind != "vt") continue;
     for (double x; s >> x;) values.push_back(x);
     (kind == "v" ? o.v : o.vt).push_back(values);
   }
   return o;
+}
+
+// The UV of each face corner, keyed by the points of its face and then by its own point, so that
+// neither the order of the faces nor the corner a face starts with matters.
+using CornerUVs = std::map<std::pair<std::set<size_t>, size_t>, std::vector<double>>;
+
+// A corner whose vt index is missing or out of range throws, which fails the test.
+CornerUVs UVsOf(const Obj& o) {
+  CornerUVs uvs;
+  for (const std::vector<Corner>& face : o.faces) {
+    std::set<size_t> points;
+    for (const Corner& c : face) points.insert(c.v);
+    for (const Corner& c : face) uvs[{points, c.v}] = o.vt.at(c.vt);
+  }
+  return uvs;
+}
+
+void ExpectUVs(const CornerUVs& got, const CornerUVs& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [corner, uv] : want) {
+    const auto at = got.find(corner);
+    if (at == got.end()) {
+      ADD_FAILURE() << "no corner " << ::testing::PrintToString(corner);
+      continue;
+    }
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(at->second.at(k), uv.at(k), 1e-6) << ::testing::PrintToString(corner) << " " << k;
+  }
+}
+
+// Copies an OBJ file, with the line of its one point at (x, y) replaced by `moved`.
+void MovePoint(const fs::path& from, const fs::path& to, double x, double y, const char* moved) {
+  std::ifstream in(from);
+  std::ofstream out(to);
+  size_t found = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream s(line);
+    std::string kind;
+    double px = 0, py = 0;
+    if (s >> kind >> px >> py && kind == "v" && std::fabs(px - x) < 1e-3 && std::fabs(py - y) < 1e-3) {
+      line = moved;
+      ++found;
+    }
+    out << line << "\n";
+  }
+  EXPECT_EQ(found, 1u) << "points at " << x << " " << y;
 }
 
 // Each test gets its own temporary folder with strip.obj written into it, so files written by one
@@ -80,7 +150,16 @@
   // One v line per welded point; the UV mesh has no vt lines, because its UVs are its point
   // positions.
   ASSERT_EQ(uv.v.size(), 8u);
-  EXPECT_EQ(uv.faces, 2u);
+  EXPECT_EQ(uv.faces.size(), 2u);
+  // The x values of each face: none spans the gap that the seam leaves between 40 and 60.
+  std::set<std::set<long>> columns;
+  for (const std::vector<Corner>& face : uv.faces) {
+    std::set<long> xs;
+    for (const Corner& c : face) xs.insert(std::lround(uv.v.at(c.v).at(0)));
+    columns.insert(xs);
+  }
+  const std::set<long> left = {0, 40}, right = {60, 100};
+  EXPECT_EQ(columns, (std::set<std::set<long>>{left, right}));
   EXPECT_TRUE(uv.vt.empty());
   // x, y = 100 × vt.
   EXPECT_NEAR(uv.v[1][0], 40, 1e-4);
@@ -104,29 +183,37 @@
   ASSERT_EQ(back.vt.size(), 8u);
   for (size_t i = 0; i < 8; ++i)
     for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(back.vt[i][k], in.vt[i][k], 1e-6) << i << " " << k;
+  // The faces must also join each point to the UV that it has in the input.
+  ExpectUVs(UVsOf(back), UVsOf(in));
 }
 
 // Writes the UV mesh, moves its first vertex in the text and applies the edited copy.
 TEST_F(DurnetPlughost, AppliedEditsMoveTheUVs) {
   ASSERT_EQ(RunPlughost({"durnet", Path("strip.obj"), Path("uv.obj")}).status, 0);
-  std::string text;
-  {
-    std::ifstream in(dir / "uv.obj");
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
   // The first point (u 0, v 0.5) moved to x 30, y 40.
-  const size_t at = text.find("\nv ");
-  const size_t end = text.find('\n', at + 1);
-  text.replace(at + 1, end - at - 1, "v 30 40 0");
-  std::ofstream(dir / "edited.obj") << text;
+  MovePoint(dir / "uv.obj", dir / "edited.obj", 0, 50, "v 30 40 0");
   const RunResult r = RunPlughost({"durnet", Path("strip.obj"), Path("back.obj"), "--apply", Path("edited.obj")});
   ASSERT_EQ(r.status, 0) << r.Output();
   const Obj back = ReadObj(dir / "back.obj");
   // x 30 and y 40 divided by 100 give u 0.3 and v 0.4 on the first written corner.
   EXPECT_NEAR(back.vt[0][0], 0.3, 1e-6);
   EXPECT_NEAR(back.vt[0][1], 0.4, 1e-6);
+  // The other seven corners keep the UVs of the input.
+  CornerUVs want = UVsOf(ReadObj(dir / "strip.obj"));
+  want.at({{0, 1, 3, 4}, 0}) = {0.3, 0.4};
+  ExpectUVs(UVsOf(back), want);
+}
+
+// The top point of the middle column is split into x 40 for the left face and x 60 for the right
+// one. Moving the left copy must leave the right face's UV at that point alone.
+TEST_F(DurnetPlughost, EditsOnOneSideOfASeamStayThere) {
+  ASSERT_EQ(RunPlughost({"durnet", Path("strip.obj"), Path("uv.obj")}).status, 0);
+  MovePoint(dir / "uv.obj", dir / "edited.obj", 40, 50, "v 45 55 0");
+  const RunResult r = RunPlughost({"durnet", Path("strip.obj"), Path("back.obj"), "--apply", Path("edited.obj")});
+  ASSERT_EQ(r.status, 0) << r.Output();
+  CornerUVs want = UVsOf(ReadObj(dir / "strip.obj"));
+  want.at({{0, 1, 3, 4}, 1}) = {0.45, 0.55};
+  ExpectUVs(UVsOf(ReadObj(dir / "back.obj")), want);
 }
 
 // The counts are of the faces each file holds: the UV mesh holds the pentagon as three triangles,
@@ -146,7 +233,11 @@
   ASSERT_EQ(r.status, 0) << r.Output();
   // rfind with position 0 is true only when the output begins with the prefix.
   EXPECT_EQ(r.out.rfind("Strip: UVs of 2 polygons taken from ", 0), 0u) << r.out;
-  EXPECT_EQ(ReadObj(dir / "back.obj").faces, 2u);
+  EXPECT_EQ(ReadObj(dir / "uv.obj").faces.size(), 4u);
+  const Obj back = ReadObj(dir / "back.obj");
+  EXPECT_EQ(back.faces.size(), 2u);
+  // The pentagon's corners get their UVs back from the triangles, the quad's from the quad.
+  ExpectUVs(UVsOf(back), UVsOf(ReadObj(dir / "pentagon.obj")));
 }
 
 // Status 2 marks refused arguments, 1 an input that fails; each case must name its reason on
